Printing a plain table and printing a table beside a graph currently share one page loop, which tells them apart by whether a graph style was passed. A table-with-graph printout reaches that loop only through the graph routine, steered by a bool, and whether a graph page gets the torque curve travels through a job-wide flag. That makes each page layout hard to follow and risky to change. Give each of the three printout kinds its own page code, chosen directly from its kind, with the torque choice made where graph pages are dispatched. Printed pages, their order and error behaviour must stay the same.

Each printout has a `TPrintoutKind` with three values, `Table`, `GraphOnly` and `TableWithGraph`, but `Run` reduces that to two tests. It calls `PrintTablePages(test, nullptr)` for `Table`, and sends the other two kinds to `PrintGraph` with a bool saying whether the kind is `GraphOnly`. `PrintGraph` then splits on the bool, and for `TableWithGraph` it goes back into `PrintTablePages`, this time with a style. So a reader has to follow three functions to learn what one value of the enum prints.

The cause of the awkwardness is that `PrintTablePages` is really two page layouts in one loop. The header, the left column and the outlines are common, but the right column has nothing in common between the two cases. With a null style it holds more rows; with a style it holds axes and bars for the same depths. The null pointer is therefore a mode switch rather than an optional input, and variables such as `depth` are declared for both modes although only one uses them.

The torque curve has a similar problem. `Run` stores `m_torqueOnPrint` for every entry, including plain tables, and `PrintGraphPage` reads it later. Nothing in the signature of `PrintGraphPage` says that its output depends on something `Run` did beforehand. The rule itself is short: the normal data with the `TorqueGraph` setting on gets the curve. It belongs beside the call that prints a graph page.

I want a `switch` over `entry.Kind` in `Run`, with one case per kind and no default label. `Table` goes to `PrintTablePages`, `TableWithGraph` to a new `PrintTableGraphPages`, and `GraphOnly` to `PrintGraphPage`. Leaving out the default means a compiler that warns about unhandled enum values will point here if a fourth kind is ever introduced, whereas the present `else` would silently treat it as a table beside a graph.

One alternative is to keep a single loop and pass it a callable that fills the right column. That removes the null test, but the callable would need the table printer and the next row, and would have to answer the next row even for a graph that consumes none. Two short loops over shared helpers read more plainly. Another alternative is to copy the whole loop, but then the header, left column and outline code would exist twice and could drift apart.

So the common parts become two small members. `StartTablePage` starts the page, prints the header, draws the left grid, prints the left rows, and returns what `PrintRows` returns: the next row, or 0 when the log is done. `OutlineColumns` sets the pen and outlines the right and then the left column. It has to be called last on each page, because the outlines are meant to lie over the grid and the graph, and both loops call it at the end of their body.

The present loop keeps `lastPage` alongside `first`, although `lastPage` is always just `first == 0` by the end of an iteration. I drop it and let the loops run while `first` is not 0. Since `first` starts at 1, the body still runs at least once, so a log whose first `PrintRows` call answers 0 still gets one page with its header and grid, exactly as it does today.

Take a plain table of 100 rows, and suppose a column takes 40. Today page 1 starts at row 1, the left column answers 41, the right column prints from 41 and answers 81. On page 2 the left column answers 0, so `lastPage` is set, the right grid is drawn empty, and the loop ends. In the new loop `first` goes through 1, 41, 81 and 0 in the same way, the right grid is still drawn before the check for remaining rows, and two pages come out.

Now take a table beside a graph with 60 rows, the same 40 per column and `MetresPerPage` at 10. Today page 1 draws the graph from 0 to 10 m and page 2 from 10 to 20 m, because `depth` is advanced right after the window is set. In the new code `depth` is the variable of the `for` loop and advances after the body, so page 1 still sees 0 and 10 and page 2 sees 10 and 20. The second call to `StartTablePage` answers 0, the page is finished, and the loop stops there.

The drawing inside the graph column must stay in its present order, with the same numbers. The depth window, `DepthLabels`, `MajorEvery` and `MinorEvery` are set before `DrawAxes`, and `DrawData` comes after it. The guard that makes the horizontal scale 0 when `AxisMax` is not positive stays too. The style is passed as a non-const reference, which matters because `DrawData` may stretch points in the style so that the next depth window starts correctly; one style therefore has to serve all the pages of a printout.

`PrintGraph` shrinks to the part that is about the style: making one for the wanted kind and loading its points from the printout's own log. I call it `LoadedStyle` and have it return the `std::unique_ptr`. The local can no longer be const, because it has to be moved out on return. In `Run` the returned pointer is a temporary that lives until the end of the full call expression, so the reference handed to the page function remains valid while the pages print, and the style is released if a page throws.

The torque list becomes a parameter of `PrintGraphPage`, a pointer that is null when no curve is wanted, which is the form `PaintGraph` already accepts. With the normal log and `TorqueGraph` on, today's flag is true and `&m_input.Test.TestQuantities` is passed; the new case passes the same pointer. With the rounded log, or with the setting off, both give null. Unlike a null style, this null does not select another layout; it only omits one curve. The flag member then has no reader and goes.

Nothing outside the job class needs to change. `PrintSelected` keeps its signature, so the command-line tool and the print dialog call it as before. The check of the data before printing probably has its own test of the kinds to decide what to load; that is a separate concern, and I leave it alone because it discards its results and draws nothing. Errors also keep their timing: the style is loaded before the first page of its printout starts, as it is now.

Since this is meant to be invisible on paper, a test should pin the result rather than the structure. Printing all eight printouts to a PDF writer and comparing the page count and the numbers reported through `PageStarted` would catch a loop that stops early or late. A rounded log longer than one column is the most useful input, because its second page checks both the continued rows and the advanced depth window. A plain table that ends in the left column would guard the empty right grid, and a normal Nsw page with `TorqueGraph` on and off would guard the torque choice.

@@ -113,9 +113,12 @@
     }
 
     void StartPage();
-    void PrintTablePages(const Tkannyu &test, TGraphStyle *style);
-    void PrintGraphPage(const Tkannyu &test, TGraphStyle &style);
-    void PrintGraph(const Tkannyu &test, TGraphKind kind, bool graphOnly);
+    void PrintTablePages(const Tkannyu &test);
+    void PrintTableGraphPages(const Tkannyu &test, TGraphStyle &style);
+    void PrintGraphPage(const Tkannyu &test, TGraphStyle &style, const QList<TTorquePair> *torque);
+    int StartTablePage(TTablePrint &table, const Tkannyu &test, int first);
+    void OutlineColumns();
+    std::unique_ptr<TGraphStyle> LoadedStyle(const Tkannyu &test, TGraphKind kind) const;
 
     // The job keeps references, so the device, input and hooks must outlive it.
     QPagedPaintDevice &m_device;
@@ -125,8 +128,6 @@
     TPrintState m_state;
     TPageGeometry m_page;
     TPrint_Paint m_paint;
-    // Set for each entry in Run before that entry prints, and read by PrintGraphPage.
-    bool m_torqueOnPrint = false;
     // The header picture is loaded once per job, on the first page, and reused after that.
     bool m_pictureLoaded = false;
     bool m_pictureMissing = false;
@@ -144,15 +145,22 @@
             continue;
         const bool normal = entry.Log == TLogChoice::Normal;
         m_state.PrintCaption = normal ? normalCaption : roundedCaption;
-        // Only the graph pages of the normal data carry the torque curve.
-        m_torqueOnPrint = normal && m_input.Setting.TorqueGraph;
         const Tkannyu &test = LogOf(entry.Log);
-        // TableWithGraph entries go through PrintGraph, which hands its style back to
-        // PrintTablePages.
-        if (entry.Kind == TPrintoutKind::Table)
-            PrintTablePages(test, nullptr);
-        else
-            PrintGraph(test, entry.Graph, entry.Kind == TPrintoutKind::GraphOnly);
+        switch (entry.Kind) {
+        case TPrintoutKind::Table:
+            PrintTablePages(test);
+            break;
+        case TPrintoutKind::TableWithGraph:
+            PrintTableGraphPages(test, *LoadedStyle(test, entry.Graph));
+            break;
+        case TPrintoutKind::GraphOnly: {
+            // Only the graph pages of the normal data carry the torque curve.
+            const bool torque = normal && m_input.Setting.TorqueGraph;
+            PrintGraphPage(test, *LoadedStyle(test, entry.Graph),
+                           torque ? &m_input.Test.TestQuantities : nullptr);
+            break;
+        }
+        }
     }
 }
 
@@ -200,62 +208,72 @@
         m_hooks.PageStarted(m_state.PageNumber);
 }
 
-// PrintRows returns the next row index to print, or 0 once the log is done. Without a style, the
-// right column continues the rows of the left. With a style, only the left column holds rows and
-// the right column holds the graph for the same span of depth.
-void TPrintJob::PrintTablePages(const Tkannyu &test, TGraphStyle *style)
+// The part both table layouts share: a new page, its header and the left column from row `first`.
+// Returns the next row index to print, or 0 once the log is done.
+int TPrintJob::StartTablePage(TTablePrint &table, const Tkannyu &test, int first)
+{
+    StartPage();
+    table.PrintHeader(m_page.TableHeader, test);
+    table.PrintGrid(m_page.LeftColumn);
+    return table.PrintRows(test, m_page.LeftColumn, first);
+}
+
+// Called last on a table page, so the outlines lie over the grid and the graph.
+void TPrintJob::OutlineColumns()
+{
+    SetPen(m_painter, 3, Qt::SolidLine);
+    OutlineBox(m_painter, m_page.RightColumn);
+    OutlineBox(m_painter, m_page.LeftColumn);
+}
+
+// The right column continues the rows of the left.
+void TPrintJob::PrintTablePages(const Tkannyu &test)
 {
     TTablePrint table(m_painter, m_state);
     int first = 1;
-    // The metre at which the current page's graph starts, advanced by MetresPerPage on each page.
-    int depth = 0;
-    bool lastPage = false;
-    while (!lastPage) {
-        StartPage();
-        table.PrintHeader(m_page.TableHeader, test);
-
-        table.PrintGrid(m_page.LeftColumn);
-        first = table.PrintRows(test, m_page.LeftColumn, first);
-        lastPage = first == 0;
-
-        if (style == nullptr) {
-            table.PrintGrid(m_page.RightColumn);
-            // The right grid is drawn even when the left column used up the rows.
-            if (first != 0) {
-                first = table.PrintRows(test, m_page.RightColumn, first);
-                lastPage = first == 0;
-            }
-        } else {
-            // Beside a 25 cm table every data line meets one quarter-metre tick of the graph.
-            const PlotRect plot = TableGraphPlot(m_page.RightColumn, m_state.PageLines);
-            // For example, with 10 metres per page, page 1 shows 0 to 10 m and page 2 shows 10 to
-            // 20 m.
-            m_paint.DepthFrom = depth;
-            m_paint.DepthTo = depth + m_state.MetresPerPage;
-            depth += m_state.MetresPerPage;
-            m_paint.DepthLabels = 0;
-            m_paint.MajorEvery = 4;
-            m_paint.MinorEvery = 1;
-            // Table pixels per axis unit, set to 0 when AxisMax is not positive to avoid dividing
-            // by zero. For example, a width of 2000 with AxisMax 50 gives 40.
-            const double xs = style->AxisMax > 0 ? double(m_page.TableWidth) / style->AxisMax : 0;
-            m_paint.DrawAxes(*style, plot, {xs, 1.0}, m_painter);
-            // Pixels per centimetre of depth: a page covers MetresPerPage × 100 cm. For example, a
-            // height of 4000 over 10 m gives 4.
-            const double ys = double(plot.Height()) / (m_state.MetresPerPage * 100);
-            m_paint.DrawData(*style, {xs, ys}, QPoint(plot.Left, plot.Top), m_painter,
-                             m_input.Tables, m_input.Setting.WswMode);
-        }
-
-        // The outlines are drawn last, so they lie over the grid and the graph.
-        SetPen(m_painter, 3, Qt::SolidLine);
-        OutlineBox(m_painter, m_page.RightColumn);
-        OutlineBox(m_painter, m_page.LeftColumn);
+    while (first != 0) {
+        first = StartTablePage(table, test, first);
+        // The right grid is drawn even when the left column used up the rows.
+        table.PrintGrid(m_page.RightColumn);
+        if (first != 0)
+            first = table.PrintRows(test, m_page.RightColumn, first);
+        OutlineColumns();
+    }
+}
+
+// Only the left column holds rows; the right holds the graph for the same span of depth.
+void TPrintJob::PrintTableGraphPages(const Tkannyu &test, TGraphStyle &style)
+{
+    TTablePrint table(m_painter, m_state);
+    int first = 1;
+    // `depth` is the metre at which the page's graph starts. For example, with 10 metres per page,
+    // page 1 shows 0 to 10 m and page 2 shows 10 to 20 m.
+    for (int depth = 0; first != 0; depth += m_state.MetresPerPage) {
+        first = StartTablePage(table, test, first);
+        // Beside a 25 cm table every data line meets one quarter-metre tick of the graph.
+        const PlotRect plot = TableGraphPlot(m_page.RightColumn, m_state.PageLines);
+        m_paint.DepthFrom = depth;
+        m_paint.DepthTo = depth + m_state.MetresPerPage;
+        m_paint.DepthLabels = 0;
+        m_paint.MajorEvery = 4;
+        m_paint.MinorEvery = 1;
+        // Table pixels per axis unit, set to 0 when AxisMax is not positive to avoid dividing by
+        // zero. For example, a width of 2000 with AxisMax 50 gives 40.
+        const double xs = style.AxisMax > 0 ? double(m_page.TableWidth) / style.AxisMax : 0;
+        m_paint.DrawAxes(style, plot, {xs, 1.0}, m_painter);
+        // Pixels per centimetre of depth: a page covers MetresPerPage × 100 cm. For example, a
+        // height of 4000 over 10 m gives 4.
+        const double ys = double(plot.Height()) / (m_state.MetresPerPage * 100);
+        m_paint.DrawData(style, {xs, ys}, QPoint(plot.Left, plot.Top), m_painter, m_input.Tables,
+                         m_input.Setting.WswMode);
+        OutlineColumns();
     }
 }
 
 // Prints a single page: a white area with a thick border, the header, then the graph below it.
-void TPrintJob::PrintGraphPage(const Tkannyu &test, TGraphStyle &style)
+// The torque curve is drawn when `torque` is not null.
+void TPrintJob::PrintGraphPage(const Tkannyu &test, TGraphStyle &style,
+                               const QList<TTorquePair> *torque)
 {
     StartPage();
     SetPen(m_painter, 3, Qt::SolidLine);
@@ -268,22 +286,17 @@
 
     // The graph keeps the header's font family and sets its own heights.
     const int range = DepthRange();
-    // Torque quantities are passed only when Run allowed the torque curve for this entry.
-    PaintGraph(m_painter, m_page.GraphArea.rect(), style, m_paint, range,
-               m_torqueOnPrint ? &m_input.Test.TestQuantities : nullptr, m_input.Setting,
+    PaintGraph(m_painter, m_page.GraphArea.rect(), style, m_paint, range, torque, m_input.Setting,
                m_input.Tables);
 }
 
-void TPrintJob::PrintGraph(const Tkannyu &test, TGraphKind kind, bool graphOnly)
+std::unique_ptr<TGraphStyle> TPrintJob::LoadedStyle(const Tkannyu &test, TGraphKind kind) const
 {
     // A style of the run's own: the graph window's styles and their points stay untouched.
-    const std::unique_ptr<TGraphStyle> style = MakeGraphStyle(kind, m_input.Setting);
+    std::unique_ptr<TGraphStyle> style = MakeGraphStyle(kind, m_input.Setting);
     // Points are taken from this printout's own log, either normal or rounded.
     style->LoadPoints(test, m_input.Setting);
-    if (graphOnly)
-        PrintGraphPage(test, *style);
-    else
-        PrintTablePages(test, style.get());
+    return style;
 }
 
 // Everything that could fail on the data is tried before the document begins, so a bad value
